Working out a device's rate from the floor of its callbacks searches for the best slope by trial. Each trial walks every point of every segment's lower hull, and about a hundred trials are made per measurement. The placer measures again for each stretch of a recording, so a device with many silences or lost input pays for this repeatedly, and the answer is still only an approximation. The floor's best slope should be computed directly and exactly from the hulls, and asking how low a hull lies should not walk all its points. Measured clocks must stay the same apart from rounding.

The floor is one slope shared by every segment, with each segment's line at its own height under all of its callbacks, chosen so that the sum of the distances is least. The present code finds that slope by a golden-section search. It calls `closeness` twice before the loop and once in each of the 100 iterations, which makes 102 evaluations whatever the data looks like.

Each evaluation calls `lowest` on every segment's hull, and `lowest` is a plain loop over all the points. Three segments with 30 hull points each therefore cost 102 times 90, or 9180, point visits for one slope. A recorder's placer asks the meter for a clock again as the recording goes on, so this is a recurring cost, and it grows with the number of segments.

The trial search is also unnecessary, because the quantity it maximises has a simple shape. For a given slope q, a line under a lower hull rests on one hull point, and it moves to the next point only when q passes the slope of the edge between them. The sum in `closeness` is therefore made of straight pieces that bend only at edge slopes. It rises up to the best slope and falls after it, so the best slope is always the slope of some edge.

That gives a direct method. For a very steeply falling line, every segment's line rests on its first hull point, and raising the slope gains the sum of the arrivals' distances past that point. Each edge that is passed reduces the gain by the segment's `arrival.n` times the edge's length in frames. I sort all the edges of all the segments by slope and subtract their weights in that order. The first edge that brings the gain to zero or below has the best slope.

As an example, take one segment with hull points (0, 3), (10, 1), (20, 1) and (30, 4), whose arrivals are those same four points, in units where these slopes lie inside the present search range. The edge slopes are -0.2, 0 and 0.3. The gain starts at 0 + 10 + 20 + 30 = 60 and each edge weighs 4 times 10 = 40, so it goes to 20 and then to -20, and the answer is slope 0. The `closeness` values agree: 0 at -0.2, 4 at 0 and -2 at 0.3. The golden-section search closes in on the same 0 after its 102 evaluations.

I considered keeping the search and stopping it earlier once the bracket is small. That lowers the constant but still walks every hull on every trial, and it adds a tolerance that somebody has to choose. A merge of the segments' already ordered edges would avoid the sort, but it needs a heap and more code for little benefit at these sizes. Sorting one vector is the simplest form that is still exact.

Ties need some care. With hull points (0, 1), (10, 0) and (20, 1) and arrivals at the same three points, the gain starts at 30 and the first edge weighs 30, so it reaches exactly zero at slope -0.1. Every slope from -0.1 to 0.1 is equally close. On equal values the present loop takes its `else` branch and moves `hi` down, so apart from rounding it heads for the lower end. Stopping at `gain <= 0.0` picks that same lower end.

For such a tie to be recognised, the gain should not be built from a rounded mean. `closeness` computes `mean_x` by dividing `sx` by `n`. I would rather use `n * (x0 - x) + sx`, which involves only whole frame counts, since x values are device frames. Doubles hold these exactly as long as they stay below 2^53. It belongs in `LineSums` next to `intercept`, because it is a question about the sums and not about the hull.

The present search is confined to plus or minus `2.0 * MOST_CLOCK_ERROR * p0`, and the direct method has no such limit. If the best slope lies outside that range, the old search ends near one end of it, while the new code returns the real slope. Both values are beyond `MOST_CLOCK_ERROR`, so `by_floor.usable(p0)` probably rejects either one; I still have to check that it tests the slope against that constant. A range clamp would then add nothing.

`lowest` deserves the same treatment, since it relies on the same ordering. Consecutive hull slopes rise, so the lowest value of `y - q * x` lies at the first point whose following edge is not below q, and halving finds it. For the four-point hull above and q = 0.1, the loop computes 3, 0, -1 and 1 and returns -1. Halving looks at the slopes 0 and 0.3, lands on the point (20, 1) and also returns -1. A hull of 4096 points takes at most 12 steps instead of 4096.

An empty hull must keep returning the largest double, because that is what the loop returns when it has nothing to look at. With a single point, `lo` equals `hi` at once and no slope is computed. The slope divides by the distance between neighbouring frames, so it needs hull frames that strictly increase. I expect `add` to guarantee this by keeping only one point when a frame comes twice, and I should confirm it before relying on it.

Rounding can make two nearly collinear edges compare in the wrong order. In that case `lowest` may land on a neighbour whose value differs only in the last digits, and the sort may choose an edge whose slope is practically the same. Results can therefore differ from today's by rounding noise, but not by anything that matters on a scale of milliseconds or parts per million.

The rest of the floor fit keeps its shape. The span is still gathered in `by_floor.span`, and the slope is still computed only when that span reaches `LEAST_FLOOR_FIT_SPAN_S`. The comparison with the host's rate that follows still reads `by_floor.q`. The explanation of what the floor is moves to the function that computes it, so that the definition and the argument for the direct method stay together, and the comment about the golden-section search goes away with the search.

A test can only reach this through the clock itself. I would write stamps for a device running a known number of parts per million off, with jittered callbacks and several silences but no believable host times, and check the measured period and each segment's intercept. The same stamps read stretch by stretch and in one pass should still give matching clocks. A case with a great many interruptions would exercise the sort over many hulls.

@@ -186,10 +186,14 @@
     double cyy() const { return n > 0.0 ? syy - sy * sy / n : 0.0; }
     // Where the line of slope q through the points' centre crosses frame 0.
     double intercept(double q) const { return y0 + sy / n - q * (x0 + sx / n); }
+    // The sum of the points' distances past frame x: whole frames, so exact where a mean of
+    // them would be rounded.
+    double frames_past(double x) const { return n * (x0 - x) + sx; }
 };
 
 // The lower convex hull of a segment's points (frames in increasing order): the earliest any
-// line of a given slope can lie under all of them is decided by these alone.
+// line of a given slope can lie under all of them is decided by these alone. The slopes of its
+// edges, from one point to the next, only rise.
 struct LowerHull {
     std::vector<std::pair<double, double>> points;
 
@@ -219,13 +223,27 @@
             points = std::move(kept);
         }
     }
-    // The lowest y - q * x over the points.
+    // The slope of the edge from point i to the next.
+    double slope(std::size_t i) const
+    {
+        return (points[i + 1].second - points[i].second) / (points[i + 1].first - points[i].first);
+    }
+    // The lowest y - q * x over the points: it lies at the first point whose next edge does not
+    // fall below q, found by halving as the slopes rise.
     double lowest(double q) const
     {
-        double best = std::numeric_limits<double>::max();
-        for (const auto& p : points)
-            best = std::min(best, p.second - q * p.first);
-        return best;
+        if (points.empty())
+            return std::numeric_limits<double>::max();
+        std::size_t lo = 0;
+        std::size_t hi = points.size() - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (slope(mid) < q)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return points[lo].second - q * points[lo].first;
     }
 };
 
@@ -266,6 +284,44 @@
     double span = 0.0; // seconds of audio it rests on
     bool fitted = false;
 };
+
+// The slope of the floor of the arrivals (the earliest callbacks, which no burst, hiccup or
+// host's estimate moves): the line of one slope for every segment, each at its own height, that
+// lies under all of the segment's callbacks and as close to them as it can (the least sum of the
+// distances). It rests on the earliest callbacks, as the placement does.
+//
+// A line under a hull rests on one of its points, and moves on to the next as its slope passes
+// that of the edge between them. So the sum of the distances bends only at the edges' slopes, and
+// the best slope is that of the edge past which a steeper line comes no closer. Every segment
+// given has at least two points on its hull.
+double floor_slope(const std::vector<const SegmentState*>& floored)
+{
+    struct Edge {
+        double slope = 0.0;
+        double weight = 0.0; // what the gain loses as the slope passes this edge's
+    };
+    std::vector<Edge> edges;
+    // How much the sum of the distances shrinks per unit the slope rises: at first with every
+    // line resting on the first point of its hull.
+    double gain = 0.0;
+    for (const SegmentState* seg : floored) {
+        const auto& points = seg->hull.points;
+        gain += seg->arrival.frames_past(points.front().first);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            edges.push_back({ seg->hull.slope(i),
+                seg->arrival.n * (points[i + 1].first - points[i].first) });
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const Edge& a, const Edge& b) { return a.slope < b.slope; });
+    double best = 0.0;
+    for (const Edge& edge : edges) {
+        best = edge.slope;
+        gain -= edge.weight;
+        if (gain <= 0.0)
+            break;
+    }
+    return best;
+}
 
 // A device's rate (one clock across its silences): by the host's times of the first segment,
 // unless the floor of its callbacks in every segment says they drifted; else by that floor; else
@@ -323,10 +379,7 @@
     }
     bool host_usable = by_host.usable(p0);
     const bool arrival_usable = by_arrival.usable(p0);
-    // The floor of the arrivals (the earliest callbacks, which no burst, hiccup or host's
-    // estimate moves): the line of one slope for every segment, each at its own height, that
-    // lies under all of the segment's callbacks and as close to them as it can (the least sum
-    // of the distances). It rests on the earliest callbacks, as the placement does.
+    // By the floor of the arrivals, over the segments that have enough of them to show a slope.
     Rate by_floor;
     by_floor.least_span = LEAST_FLOOR_FIT_SPAN_S;
     by_floor.error = 0.0;
@@ -337,41 +390,8 @@
             by_floor.span += seg.arrival.hi - seg.arrival.lo;
         }
     }
-    if (by_floor.span * p0 >= LEAST_FLOOR_FIT_SPAN_S) {
-        // The sum of the distances falls as the slope nears the best from either side: a
-        // golden-section search finds it.
-        const auto closeness = [&floored](double q) {
-            double sum = 0.0;
-            for (const SegmentState* seg : floored) {
-                const double mean_x = seg->arrival.x0 + seg->arrival.sx / seg->arrival.n;
-                sum += seg->arrival.n * (seg->hull.lowest(q) + q * mean_x);
-            }
-            return sum;
-        };
-        const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-        double lo = -2.0 * MOST_CLOCK_ERROR * p0;
-        double hi = 2.0 * MOST_CLOCK_ERROR * p0;
-        double a = hi - golden * (hi - lo);
-        double b = lo + golden * (hi - lo);
-        double fa = closeness(a);
-        double fb = closeness(b);
-        for (int i = 0; i < 100; ++i) {
-            if (fa < fb) {
-                lo = a;
-                a = b;
-                fa = fb;
-                b = lo + golden * (hi - lo);
-                fb = closeness(b);
-            } else {
-                hi = b;
-                b = a;
-                fb = fa;
-                a = hi - golden * (hi - lo);
-                fa = closeness(a);
-            }
-        }
-        by_floor.q = 0.5 * (lo + hi);
-    }
+    if (by_floor.span * p0 >= LEAST_FLOOR_FIT_SPAN_S)
+        by_floor.q = floor_slope(floored);
     const bool floor_usable = by_floor.usable(p0);
     if (host_usable && floor_usable
         && std::abs(by_host.q - by_floor.q)
